Test set-up in TestEnv goes on after a file step has failed. createDatabase returns a path and puts it in the start-up values even when nothing was copied there, and it replaces a file before closing the connection on it. A temporary folder that could not be made goes unnoticed, and templateWithClearBandItem hands back a copy that lacks the extra item. The fault then surfaces later and looks like a bug in the program. Such a failed database or folder step should stop the test with its cause, the template helper should return an empty path, and a database name with a subfolder should work.

The weakness is that the set-up code does file work and ignores whether it succeeded. In createDatabase, QFile::remove, QFile::copy and QFile::setPermissions all return a bool, and none of the three is read. Whatever happened, the function then stores ConnectionString::forPath(path) in the start-up values and returns path. A test that receives this path has every reason to believe a database is there.

A concrete input shows the effect. With createDatabase("old/VL49.mdb") and no folder old under the test root, the removal finds nothing, and the copy fails because its target folder does not exist. Setting the rights fails as well, yet the function returns the full path. The next db() call sees a non-empty connection string and tries to open it, which probably ends in the engine's FileNotFound, 3024. That number points at the connection code, although the real cause is a missing folder in the set-up.

The order of the steps is a second fault in the same function. When the same name is asked for twice, the old file is removed and the new one copied while m_db may still be open on that path; the close comes afterwards. On a platform that refuses to remove an open file, the removal fails, QFile::copy declines to overwrite the existing file, and the test carries on with the old rows. Where removal does succeed, the engine still finishes its work for the old file after the new one has taken its place, which is probably harmless but is nothing I want to depend on. Closing first removes both concerns.

The temporary folders have the same problem earlier on. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false and gives an empty path(). The constructor passes that path straight to Places::under, and masterDatabase passes it to makeMasterDatabase. There an empty folder means the working directory, so a file called master.mdb in that directory would be removed and a new one written in its place. A full temporary disk should not lead to that.

For database and folder steps I throw std::runtime_error with a text that names the step and gives the reason. Returning an empty string from createDatabase would fit the signature, but callers use the result directly, for instance by passing it to ConnectionString::forPath, so an empty path would just move the confusion along. I also avoid DbError here. engineErrorOf turns a DbError into its number, and a failed copy must not be mistaken for an engine error that a test expects. A plain runtime_error passes through that helper untouched, because it catches only DbError.

A few small helpers in the anonymous namespace keep the checks in one place. failSetup builds the text and throws, checkedPath returns the path of a temporary folder only if it was really made, and clearWay makes the parent folder of a file and removes an earlier file of that name. An absent earlier file is the normal case, so clearWay tries the removal only when the file exists and treats only a failed removal as an error. makeMasterDatabase and createDatabase both need exactly this preparation, so they share it.

With clearWay in createDatabase, the example above changes outcome: the folder old is made, the master is copied into it, and the returned path names a real database. If the folder cannot be made, the test stops with a text beginning "Test set-up: cannot make the folder". For a plain name such as VL50.mdb, the parent is the test folder itself, which already exists, so mkpath simply succeeds and the returned path is the same as today.

The start-up values need care when a step throws. I clear connectionString right after closing the old connection and set it again only once the copy and its rights are in place. If I left the earlier value there, a later db() call in the same test could silently reopen the previous database, or look for a file that has just been removed. As a result db() can return a closed connection after a failed createDatabase too, so its comment has to cover that case.

The constructor check has to come before the environment's members are installed globally. When a constructor throws, the destructor does not run, so a prompter or clock that was already installed would stay behind as a dangling pointer. The line that fills m_places runs before setPrompter, which makes it the right place for the check. In masterDatabase, an exception inside the lambda leaves the static path uninitialised, so the next call tries again and reports the same cause, and no bad path is kept.

templateWithClearBandItem already has a way to report failure, an empty result, and I keep to it. Its gap is the source that lacks the text {"micr": "MICR"}. Today the replacement matches nothing, the JSON is written as it was, and a path comes back although the copy has no "low memo" item. A test that checks the clear band could then pass without testing anything. With the new condition, such a source gives an empty string and no file is written; a source that has the text gets the same insertion as before.

The write check in that function is also weaker than its comment claims. QFile buffers, so write() can report the full size while the bytes have not yet reached the disk, and an error at close is lost. Calling flush() as part of the same condition makes a full disk count as a failure.

Tests should pin down a database name with a subfolder, a second createDatabase of the same name after a row was written through db(), where the new database must not hold that row, and a template source without the anchor text, which must give an empty path. A folder standing at the database path is a simple way to provoke the exception, even when nothing lies inside it. It should also be checked that db() returns a closed connection afterwards. Callers whose set-up succeeds get the same paths and contents as today.

@@ -19,10 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace vellora::test {
 
 namespace {
+
+// Stops the set-up of a test at the file step that failed: going on would show the failure only
+// later, as a fault of the code under test.
+[[noreturn]] void failSetup(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Test set-up: cannot %1: %2").arg(step, reason).toStdString());
+}
+
+// The path of a temporary folder that was really made. The path of one that was not is empty, and
+// would stand for the working directory.
+QString checkedPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        failSetup(QStringLiteral("make a temporary folder"), dir.errorString());
+    return dir.path();
+}
+
+// Makes the folder that `path` lies in and removes an earlier file of that name, so that a new one
+// can be written there.
+void clearWay(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("make the folder %1").arg(folder), QStringLiteral("the system refused it"));
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        failSetup(QStringLiteral("remove %1").arg(path), earlier.errorString());
+}
 
 // The database every test copies: the run's master (made once by the test driver) when there is one,
 // else one made here for this process.
@@ -37,7 +66,7 @@
         // process instead.
         if (!runMaster.isEmpty() && QFileInfo::exists(runMaster))
             return runMaster;
-        return makeMasterDatabase(dir.path());
+        return makeMasterDatabase(checkedPath(dir));
     }();
     return path;
 }
@@ -48,9 +77,8 @@
 {
     const QDir dir(folder);
     const QString path = dir.filePath(QStringLiteral("master.mdb"));
-    QDir().mkpath(folder);
     // Removes any earlier master so the creation code writes a new file.
-    QFile::remove(path);
+    clearWay(path);
     NewDatabaseOptions options;
     options.databasePassword = TestEnv::password();
     options.adminPassword = QStringLiteral("admin-pass");
@@ -67,16 +95,19 @@
     if (!shipped.open(QIODevice::ReadOnly))
         return {};
     QByteArray json = shipped.readAll();
-    // The item is inserted after the exact text shown; if the source lacks that text, the copy is
-    // written unchanged.
-    json.replace(R"({"micr": "MICR"})",
+    // The item is inserted after this exact text; a source that lacks it gives no copy, because the
+    // copy would lack the item.
+    const QByteArray anchor = R"({"micr": "MICR"})";
+    if (!json.contains(anchor))
+        return {};
+    json.replace(anchor,
                  R"({"micr": "MICR"}, {"text": "{Memo}", "x": 0.4, "y": 3.05, "width": 3, "name": "low memo"})");
     const QString path = env.file(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile copy(path);
     // A write that stores fewer bytes than the JSON holds counts as failure, just as an open
-    // failure does.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(json) != json.size())
+    // failure does. The file is buffered, so only the flush tells whether the bytes were stored.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(json) != json.size() || !copy.flush())
         return {};
     return path;
 }
@@ -115,7 +146,8 @@
 {
     // Every case starts on a fresh program: no database chosen, nobody signed in, default settings.
     AppContext::current().reset();
-    m_places = Places::under(m_dir.path());
+    // Checked before anything global points at a member: the destructor does not run when this throws.
+    m_places = Places::under(checkedPath(m_dir));
     setPlaces(m_places);
     setPrompter(&m_prompter);
     setClock(&m_clock);
@@ -138,21 +170,29 @@
 QString TestEnv::createDatabase(const QString& name)
 {
     const QString path = file(name);
-    QFile::remove(path);
-    QFile::copy(masterDatabase(), path);
+    // Closing here makes the next db() call open the new file, not the previous database. It comes
+    // first because the file replaced below may be the one the connection has open.
+    if (m_db.isOpen())
+        m_db.close();
+    // No database is in use until the new one is ready, so a failure below leaves none named.
+    startup().connectionString.clear();
+    clearWay(path);
+    QFile master(masterDatabase());
+    if (!master.copy(path))
+        failSetup(QStringLiteral("copy %1 to %2").arg(master.fileName(), path), master.errorString());
     // Gives the copy owner read and write rights so that tests can change it whatever rights the
     // master file has.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Closing here makes the next db() call open the new file, not the previous database.
-    if (m_db.isOpen())
-        m_db.close();
+    QFile copy(path);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failSetup(QStringLiteral("set the rights of %1").arg(path), copy.errorString());
     startup().connectionString = ConnectionString::forPath(path);
     return path;
 }
 
 Connection& TestEnv::db()
 {
-    // With no database created yet, the closed connection is returned as it is.
+    // With no database created yet, or after a failed createDatabase, the closed connection is
+    // returned as it is.
     if (!m_db.isOpen() && !startup().connectionString.isEmpty())
         m_db.open(startup().connectionString);
     return m_db;
